The graphic plane tests say little about scrolling. The 16-colour case checks a horizontal wrap of page 0 and no vertical scroll, and the 65536-colour and 256-colour pages have no scroll checks. A renderer that read the wrong page's scroll register, or wrapped at the wrong width, could pass unnoticed.

Please cover page scrolling more fully: X and Y wrap of the 16-colour pages, each page following its own registers, both directions in the 256-colour and 65536-colour modes, and the wrap of the 1024 x 1024 page. Existing checks must stay as they are.

The summary at the top of these tests names the memory mode conversion, fast clear, half-tone, special priority and the zero-colour mode, but it does not name scrolling. The checks go beyond that summary in two tests, which scroll a page. The 16-colour priority test ends with a look at columns 0, 507 and 1 of screen line 0, where column 507 shows page 0's column 0. That is a horizontal wrap of one page, and those checks look at no other line.

This matters because scrolling is where a page renderer is easiest to get subtly wrong. It has to pick the right register for the page, add the offset, and mask the sum with the page size, once for X and once for Y. A mistake in the Y mask, or a page 3 that uses page 0's register, leaves every picture at scroll zero correct. Tests that draw near the top left corner without a scroll cannot notice such a mistake.

The registers themselves are well defined. The raster log keeps four graphic X scrolls, from CRTC R12, R14, R16 and R18, and the video state remembers R12 to R19 as the graphic scroll. So page p has its X scroll in R12 + 2p and its Y scroll in R13 + 2p. I put that arithmetic in a small fixture helper, `set_scroll`, so that a test names a page and two offsets instead of two register numbers.

For the 256-colour and 65536-colour modes I do not want to assert which register pair drives which page. A page there combines the bits of several 16-colour pages, and each part probably answers to its own pair. `set_every_scroll` therefore writes the same offsets to all four pairs, so the expected picture does not depend on that choice. The price is that these two cases do not show which pair is in use. I accept that, because a guess about the mapping would be worse than a narrower check.

Pixel writes need only one new helper. `put16` computes an address from a page step of 0x80000 and a row of 512 words, and that layout serves the 256-colour and 65536-colour pages equally well. I reuse it there and widen its comment, which currently restricts it to the 16-colour mode. The 1024 x 1024 page has rows of 1024 words, so it gets `put1024`. The existing 1024 test, which spells out `(5 * 1024 + 700) * 2` by hand, can use the helper for the same address and the same code 3.

In the existing 16-colour test I continue from the state it ends in. Page 0's X scroll is still 5 there, and I set R13 to 3. Page 0's line 0 then belongs on screen line 509, because 509 + 3 is 512, which wraps to 0. Its column 0 stays at screen column 507, so the red pixel must appear at (507, 509), while (507, 0) must become black. Page 1's green pixel must stay at (0, 0), which shows that the new offset moves page 0 alone.

A concrete failure makes the gain clear. Suppose the renderer ignored R13 entirely. Under that test's present checks (507, 0) is red, as expected, and nothing else about the Y offset is asked. Under the new checks (507, 0) would still be red where black is expected, and (507, 509) would be black where red is expected. Both checks fail, and together they point directly at the vertical offset.

The next case gives each of the four 16-colour pages its own colour and its own pair of offsets. Every page has one pixel at (100, 50). Page 0, scrolled by (10, 5), shows it at (90, 45) without wrapping. Page 1, scrolled by (120, 60), shows it at (492, 502), because both differences are negative and 512 is added to each. Pages 2 and 3 use (500, 500) and (256, 256), which give (112, 62) and (356, 306).

I choose offsets that lead to four different places so that crossed registers cannot cancel out. If page 2 took page 3's offsets, its blue pixel would land on page 3's position and (112, 62) would be empty. The last check, that (100, 50) is black, catches a page that ignores its scroll. The expected positions are written as numbers in a table, because computing them with the same mask the renderer uses would make the test repeat the logic it is meant to examine.

The 65536-colour case scrolls by (500, 400) and uses the two opposite corners of the page. Pixel (0, 0) belongs at (12, 112), and pixel (511, 511) belongs at (11, 111), diagonally next to it. That pair sits exactly on the seam, so an off-by-one error in either wrap separates the two points or makes them overlap. A third pixel at (300, 200) wraps in both directions to (312, 312). The controller byte is set to 3 as well, since the picture has to be in the 65536-colour mode there too.

The 256-colour case places pixels in both pages at (0, 0) and one more in page 1 at (40, 30). With offsets (20, 500), the shared position moves to (492, 12), where the front page's red must still win, and page 1's own pixel moves to (20, 42). Then I set the offsets back to zero and compose again. The pixels must return to (0, 0) and (40, 30), and (492, 12) must be black, so a stale offset or a line left over from the previous composition shows up.

For the 1024 page the risk is a wrap at 512. With scroll (1000, 900), pixel (0, 0) belongs at (24, 124), but a renderer masking with 511 would put it there too, since 1000 and 488 are equal modulo 512. That position alone would prove little. I therefore also require (536, 124) to be black, because it corresponds to page column 512 and would repeat the red pixel under the wrong mask. Pixel (1023, 1023) at (23, 123) covers the far corner.

I also have to keep the redraw policy and the zero-colour rule out of the way. `compose()` requests a full redraw by default, so a changed register is not hidden by a line that was skipped as unchanged. Each non-zero palette code I draw has a colour that is not black, so the rule for codes of host colour 0 should not come into play.

All of this stays inside the tests, and the checks already there keep their expectations. The expected positions rest on a screen of 768 x 512 pixels, which the fixture sets up, and I keep each one inside it. Beyond the new cases, checks and helpers, only comments and the way one address is written are different. The summary comment gains scrolling, so that it describes what the tests now cover. The cases still have to be run against the renderer.

@@ -1,6 +1,6 @@
 // The graphic planes: the byte view and the 65536-colour view of one store, the
-// conversion between memory modes, fast clear, half-tone, special priority and the
-// zero-colour mode.
+// conversion between memory modes, fast clear, page scrolling and its wrap, half-tone,
+// special priority and the zero-colour mode.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,21 @@
 
 class GraphicTest : public VideoTest {
  protected:
-  // Page p's pixel (x, y) in the 16-colour mode, through the bus.
+  // Page p's scroll registers: X in R12 + 2p, Y in R13 + 2p.
+  static void set_scroll(uint32_t page, uint16_t x, uint16_t y) {
+    set_crtc(static_cast<int>(12 + 2 * page), x);
+    set_crtc(static_cast<int>(13 + 2 * page), y);
+  }
+  // The same scroll in all four register pairs, for the 256- and 65536-colour modes, whose
+  // pages combine several 16-colour pages.
+  static void set_every_scroll(uint16_t x, uint16_t y) {
+    for (uint32_t p = 0; p < 4; ++p) set_scroll(p, x, y);
+  }
+  // Pixel (x, y) of the 1024 x 1024 page, through the bus.
+  static void put1024(uint32_t x, uint32_t y, uint32_t code) {
+    bus_write16(0xC00000 + (y * 1024 + x) * 2, code);
+  }
+  // Page p's pixel (x, y) in the modes with 512 x 512 pages, through the bus.
   static void put16(uint32_t page, uint32_t x, uint32_t y, uint32_t code) {
     bus_write16(0xC00000 + page * 0x80000 + (y * 512 + x) * 2, code);
   }
@@ -109,6 +123,36 @@
   EXPECT_EQ(pixel(0, 0), host(kGreen));
   EXPECT_EQ(pixel(507, 0), host(kRed));  // page 0's column 0
   EXPECT_EQ(pixel(1, 0), 0);
+  // Its Y scroll, with the X scroll still 5: the page wraps at 512 lines as well.
+  set_crtc(13, 3);
+  compose();
+  EXPECT_EQ(pixel(0, 0), host(kGreen));  // page 1 stays
+  EXPECT_EQ(pixel(507, 0), 0);
+  EXPECT_EQ(pixel(507, 509), host(kRed));  // page 0's column 0, line 0
+}
+
+TEST_F(GraphicTest, EachSixteenColourPageFollowsItsOwnScroll) {
+  struct PageCase {
+    uint16_t scroll_x, scroll_y;
+    int32_t x, y;  // where the page's pixel (100, 50) shows
+    uint16_t colour;
+  };
+  const PageCase cases[4] = {
+      {10, 5, 90, 45, kRed},
+      {120, 60, 492, 502, kGreen},
+      {500, 500, 112, 62, kBlue},
+      {256, 256, 356, 306, kWhite},
+  };
+  set_memory_mode(0);
+  set_vc(5, 0x0F);
+  for (uint32_t p = 0; p < 4; ++p) {
+    set_palette(p + 1, cases[p].colour);
+    put16(p, 100, 50, p + 1);
+    set_scroll(p, cases[p].scroll_x, cases[p].scroll_y);
+  }
+  compose();
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(pixel(cases[p].x, cases[p].y), host(cases[p].colour)) << p;
+  EXPECT_EQ(pixel(100, 50), 0) << "a page ignores its scroll";
 }
 
 TEST_F(GraphicTest, HalfToneOfTheFrontPage) {
@@ -147,6 +191,21 @@
   EXPECT_EQ(pixel(0, 0), 0) << "R0 not in the 65536-colour mode: nothing drawn";
 }
 
+TEST_F(GraphicTest, SixtyFourKColourPageWrapsInBothDirections) {
+  set_memory_mode(3);
+  set_vc(1, 3);
+  set_vc(5, 0x0F);
+  put16(0, 0, 0, kRed);
+  put16(0, 511, 511, kGreen);
+  put16(0, 300, 200, kBlue);
+  set_every_scroll(500, 400);
+  compose();
+  EXPECT_EQ(pixel(12, 112), host(kRed));
+  EXPECT_EQ(pixel(11, 111), host(kGreen));  // the opposite corner, across the seam
+  EXPECT_EQ(pixel(312, 312), host(kBlue));
+  EXPECT_EQ(pixel(0, 0), 0);
+}
+
 TEST_F(GraphicTest, TwoHundredFiftySixColourPages) {
   set_memory_mode(1);
   set_vc(5, 0x0F);
@@ -162,12 +221,33 @@
   EXPECT_EQ(pixel(2, 0), 0);
 }
 
+TEST_F(GraphicTest, TwoHundredFiftySixColourPagesScrollAndReturn) {
+  set_memory_mode(1);
+  set_vc(5, 0x0F);
+  set_vc(3, 0x20);  // page 0 in front of page 1
+  set_palette(0x8C, kRed);
+  set_palette(0x41, kGreen);
+  put16(0, 0, 0, 0x8C);
+  put16(1, 0, 0, 0x41);
+  put16(1, 40, 30, 0x41);
+  set_every_scroll(20, 500);
+  compose();
+  EXPECT_EQ(pixel(492, 12), host(kRed));  // both pages' (0, 0): the front one shows
+  EXPECT_EQ(pixel(20, 42), host(kGreen));
+  EXPECT_EQ(pixel(0, 0), 0);
+  set_every_scroll(0, 0);
+  compose();
+  EXPECT_EQ(pixel(0, 0), host(kRed));
+  EXPECT_EQ(pixel(40, 30), host(kGreen));
+  EXPECT_EQ(pixel(492, 12), 0);
+}
+
 TEST_F(GraphicTest, ThousandTwentyFourPageDrawsCodeZeroWhenItsColourIsNotBlack) {
   set_memory_mode(4);
   set_vc(5, 0x10);
   set_palette(0, kBlue);
   set_palette(3, kRed);
-  bus_write16(0xC00000 + (5 * 1024 + 700) * 2, 3);  // pixel (700, 5) of the 1024 x 1024 page
+  put1024(700, 5, 3);
   compose();
   EXPECT_EQ(pixel(700, 5), host(kRed));
   EXPECT_EQ(pixel(701, 5), host(kBlue));
@@ -175,6 +255,20 @@
   set_crtc(13, 5);
   compose();
   EXPECT_EQ(pixel(0, 0), host(kRed));
+}
+
+TEST_F(GraphicTest, ThousandTwentyFourPageWrapsAtItsFullSize) {
+  set_memory_mode(4);
+  set_vc(5, 0x10);
+  set_palette(3, kRed);
+  set_palette(4, kGreen);
+  put1024(0, 0, 3);
+  put1024(1023, 1023, 4);
+  set_scroll(0, 1000, 900);
+  compose();
+  EXPECT_EQ(pixel(24, 124), host(kRed));
+  EXPECT_EQ(pixel(23, 123), host(kGreen));
+  EXPECT_EQ(pixel(536, 124), 0) << "column 512 is no copy of column 0";
 }
 
 TEST_F(GraphicTest, ZeroColourModeShowsTheLayerBelowAllPages) {
